The confirmation dialog's tests say little about dismissing it without an answer. The back key is tried on one kind of "not enough" notice only, and the close button only on dialogs whose actions would leave no trace if they ran. Please cover dismissal for the question and the four listed notices: closing must run neither action, and each notice must sit on the popup stack with its tap blocker until it closes. Also cover a notice set up over a question that is still open, and a repeated back key on a question that waits for its NO. Spending goes through this dialog, so a stray answer costs the player.

The dialog has two ways out that are not answers: `ExitButton`, and the back key routed through `PopupStack::Back`. The controller's header states that `ExitButton` only closes, while `ConfirmButton` and `NoButton` run their actions. I want the tests to hold the dialog to that for the question and for each listed notice, because a dismissal that runs a confirm action would spend something the player did not agree to spend.

The present checks fall short in two places. In the types test, each row calls `dialog.SetupNew("Buy it?", c.type, [] {})` and later `dialog.ExitButton()`, and then checks that the dialog is closed. The confirm action there is an empty lambda and no fourth argument is passed, so if `ExitButton` did run an action, that test would not see it. In the back key test, the notice part uses `ConfirmType::None` alone, so the other three listed notices are not tried there.

Two concrete inputs show the difference. Suppose `ExitButton` wrongly ran the no action. With the present row for `ConfirmType::Tickets` there is no such action, `IsOpen()` is false afterwards, and the row passes. With a counting no action, `declined` becomes 1 where 0 is expected, and the test fails. Now suppose the back key held a `Tickets` notice open whenever it had a no action, as it does for a question. The present block sets up only `None`, so it still passes. Once `Tickets` takes the same steps, `EXPECT_FALSE(dialog.IsOpen())` fails for it.

Since several tests need the same list of notices, I put it in the fixture as `NOTICES`, with the four values of `ConfirmType` other than `Confirm`. I leave the unlisted value 9 out of it. What `CurrentType()` reports for such a value is not something the header promises, and I do not want to pin an accident. The types table remains the right home for that value's text and buttons.

The three button checks belong together: a question shows confirm and no, a notice shows only close. I need the same trio in the case where a notice replaces a question, so I move it into a fixture helper, `ExpectButtons`, which takes the same `asks` flag as the table. No check is lost, because the helper compares the same three nodes with the same values. The cost is that a failure now points at a line in the helper, so the loop gets a `SCOPED_TRACE` with the numeric type, and a failing row still names itself.

For the close button I add a test that runs one routine over `Confirm` and then over each notice. It passes counting lambdas for both actions, checks that `CurrentType()` is the type just set, closes with `ExitButton`, and expects both counters at 0. The counters live outside the routine, so a stray run in one pass also shows in the later ones. I do not press `ConfirmButton` or `NoButton` after the close, because the header does not say whether `ExitButton` keeps the actions, and a test should not decide that by guesswork.

There is only one dialog per world, so a second `SetupNew` can arrive while a question is still showing. A purchase that turns out to be too expensive could plausibly lead there. The new case sets up a question and then, without closing it, a `Tickets` notice. It expects the fixed text from `NOT_ENOUGH_TICKETS_TEXT`, the close button alone, and no answer counted. This differs from the types loop, which closes the dialog with `ExitButton` in each pass before the next setup.

In that case I check the stack only after the dialog has closed. Whether a popup pushed twice takes up one entry or two while it is open is an internal matter of `PopupStack`, and its header does not settle it. What the header does say is that `Apply` drops popups that have hidden themselves, so a size of 0 after `ExitButton` and `Apply` is a fair expectation either way, and it is what matters to the screen underneath.

The tap test ends by checking that the blocker goes away with a confirmed question. I extend it so that each notice is set up, applied, and found as `popups.Top()` with a blocker under its root, and then closed with `ExitButton`, after which both are gone. I considered hit-testing a fixed point for notices too, but that would rest on where the layout puts the close button. The presence of the blocker node states the requirement without depending on coordinates.

In the back key test I turn the `None` block into a loop over `NOTICES` and keep each of its expectations, including the final `Back()` that must return false because nothing is left open. I add a check that `confirmed` stays 0, since the block passes a counting confirm action but checks only `declined`. Running the loop inside the same test also shows that the stack is clean from one notice to the next, because a leftover entry would make that second `Back()` return true.

The question with a no action deserves one more press. At present a single `Back()` must return true and leave the dialog open. A player who gets no visible response will probably press again, so I repeat both expectations. The existing sum of `confirmed + declined` comes after this and therefore covers both presses, and the `NoButton` call that follows still finds its action waiting.

All of this stays within the test's own job and needs nothing new from the dialog or the stack. `CurrentType`, `Top`, `Size` and the notice text are already public, and the expectations follow from what the two headers promise and from the checks that already hold for one type. If one of the new cases that run over the notices with separate counters does fail, the trace gives the type, and the counter gives the action that ran when it should not have.

@@ -15,7 +15,17 @@
 protected:
     PotionConfirmMenuController& dialog = world.Get<PotionConfirmMenuController>();
     PopupStack& popups = PopupStack::In(world);
+    // The listed types that ask nothing and leave the player only a close button.
+    static constexpr ConfirmType NOTICES[] = {ConfirmType::TakeToShop, ConfirmType::None, ConfirmType::Tickets,
+                                              ConfirmType::GenericNotEnough};
+
     bool Shown(const char* button) { return RequireNode(dialog.Root(), button).ActiveSelf(); }
+    // A question shows confirm and no, a notice only close.
+    void ExpectButtons(bool asks) {
+        EXPECT_EQ(Shown("confirmButton"), asks);
+        EXPECT_EQ(Shown("noButton"), asks);
+        EXPECT_EQ(Shown("closeButton"), !asks);
+    }
 };
 
 TEST_F(ConfirmDialogTest, EachTypeShowsItsTextAndButtons) {
@@ -39,9 +49,9 @@
         dialog.SetupNew("Buy it?", c.type, [] {});
         EXPECT_TRUE(dialog.IsOpen());
         EXPECT_EQ(dialog.ShownText(), c.text);
-        EXPECT_EQ(Shown("confirmButton"), c.asks);
-        EXPECT_EQ(Shown("noButton"), c.asks);
-        EXPECT_EQ(Shown("closeButton"), !c.asks);
+        // The helper's failures carry its own line, so the trace names the row.
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ExpectButtons(c.asks);
         // The same dialog serves every row, so each pass closes it before the next setup.
         dialog.ExitButton();
         EXPECT_FALSE(dialog.IsOpen());
@@ -73,6 +83,39 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+TEST_F(ConfirmDialogTest, TheCloseButtonNeverAnswers) {
+    int confirmed = 0;
+    int declined = 0;
+    auto closeUnanswered = [&](ConfirmType type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        dialog.SetupNew(
+            "Sure?", type, [&] { ++confirmed; }, [&] { ++declined; });
+        EXPECT_EQ(dialog.CurrentType(), type);
+        dialog.ExitButton();
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(declined, 0);
+    };
+    closeUnanswered(ConfirmType::Confirm);
+    for (ConfirmType notice : NOTICES) closeUnanswered(notice);
+}
+
+TEST_F(ConfirmDialogTest, ANoticeReplacesAQuestionStillOpen) {
+    int answered = 0;
+    dialog.SetupNew(
+        "Buy it?", ConfirmType::Confirm, [&] { ++answered; }, [&] { ++answered; });
+    // Nothing closes the question first: the second setup alone must turn it into the notice.
+    dialog.SetupNew(
+        "Buy it?", ConfirmType::Tickets, [&] { ++answered; }, [&] { ++answered; });
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.ShownText(), PotionConfirmMenuController::NOT_ENOUGH_TICKETS_TEXT);
+    ExpectButtons(false);
+    dialog.ExitButton();
+    popups.Apply();
+    EXPECT_EQ(popups.Size(), 0u) << "the replaced question leaves nothing on the stack";
+    EXPECT_EQ(answered, 0);
+}
+
 TEST_F(ConfirmDialogTest, TheOpenDialogTakesEveryTap) {
     Scene& scene = sandbox.GetScene();
     dialog.SetupNew("Sure?", ConfirmType::Confirm, [] {});
@@ -87,6 +130,18 @@
     popups.Apply();
     EXPECT_EQ(popups.Size(), 0u);
     EXPECT_EQ(dialog.Root().FindChild(PopupStack::BLOCKER_NAME), nullptr) << "the blocker goes with the dialog";
+    // Notices go on the stack as the question does, and their close button takes them off it.
+    for (ConfirmType notice : NOTICES) {
+        SCOPED_TRACE(static_cast<int>(notice));
+        dialog.SetupNew("", notice, [] {});
+        popups.Apply();
+        EXPECT_EQ(popups.Top(), &dialog.Root());
+        EXPECT_NE(dialog.Root().FindChild(PopupStack::BLOCKER_NAME), nullptr);
+        dialog.ExitButton();
+        popups.Apply();
+        EXPECT_EQ(popups.Size(), 0u);
+        EXPECT_EQ(dialog.Root().FindChild(PopupStack::BLOCKER_NAME), nullptr);
+    }
 }
 
 TEST_F(ConfirmDialogTest, TheBackKeyDismissesButNeverAnswers) {
@@ -98,12 +153,16 @@
     EXPECT_FALSE(dialog.IsOpen()) << "a question with a plain NO closes as NO would";
     EXPECT_EQ(confirmed, 0);
 
-    dialog.SetupNew(
-        "", ConfirmType::None, [&] { ++confirmed; }, [&] { ++declined; });
-    EXPECT_TRUE(popups.Back());
-    EXPECT_FALSE(dialog.IsOpen());
-    EXPECT_EQ(declined, 0) << "a notice's OK only closes it";
-    EXPECT_FALSE(popups.Back()) << "nothing is left open";
+    for (ConfirmType notice : NOTICES) {
+        SCOPED_TRACE(static_cast<int>(notice));
+        dialog.SetupNew(
+            "", notice, [&] { ++confirmed; }, [&] { ++declined; });
+        EXPECT_TRUE(popups.Back());
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(declined, 0) << "a notice's OK only closes it";
+        EXPECT_FALSE(popups.Back()) << "nothing is left open";
+    }
 
     // With a no action given, Back still returns true, so the key is used up, yet the dialog stays
     // open until a button is pressed.
@@ -111,6 +170,8 @@
         "New here?", ConfirmType::Confirm, [&] { ++confirmed; }, [&] { ++declined; });
     EXPECT_TRUE(popups.Back()) << "the open question takes the back key";
     EXPECT_TRUE(dialog.IsOpen()) << "a NO that leads somewhere waits for the player";
+    EXPECT_TRUE(popups.Back()) << "a second press is used up like the first";
+    EXPECT_TRUE(dialog.IsOpen()) << "pressing again does not wear the question down";
     // Both counters only go up, so a sum of 0 proves that neither ran.
     EXPECT_EQ(confirmed + declined, 0);
     dialog.NoButton();
